The duplicate check for list entries compares IPv6 entries only as text, ignoring letter case. The same address or CIDR prefix written another way, such as "2001:db8::/32" and "2001:0db8:0:0::/32", therefore counts as new and is added a second time. An IPv6 entry should count as already listed when the list holds the same prefix in any valid spelling. Other entries should compare as they do today.

`ListHolds` walks the entries and asks `support::SameText` about each one. That suits server names and domains, where only letter case can vary. An IPv6 entry has many valid spellings, though: zero groups can be written out or shortened to "::", and a group can carry leading zeros. `scan::IpExcludeIndex` compares IPv6 entries by value, and the first entry in list order that covers an address decides. A second spelling of a listed prefix therefore excludes nothing further. It only makes the list longer, and someone who removes one spelling finds the address still excluded by the other.

Take a list that holds "2001:db8::/32" and a new entry "2001:0db8:0:0::/32". Today `SameText` sees two texts of different lengths, so `ListHolds` returns false. With a comparison by value, both texts read as the same address with length 32, and the result is true. The same happens for "2001:db8::1/32", because `ParseIpv6Entry` clears the bits beyond the prefix length. An entry "2001:db8::/48" still gives false against that list, since its length is 48 and a narrower prefix is a different entry.

I use `ParseIpv6Entry` for this because `IsIpExceptionText` already relies on it to accept IPv6 text, so both checks agree on what an IPv6 entry is. Rewriting entries to a canonical spelling before they are stored would also avoid duplicates, but it would change what the user typed and would do nothing for lists that already hold other spellings. The text comparison stays first, so every pair that matches today still matches, including entries that do not parse. The new entry is parsed once, and a second walk over the list happens only when it really is IPv6.

IPv4 entries must stay out of this. The index keeps them as written, so "010" and "10" are different entries there, and merging them here would refuse an entry that has its own effect. `ParseIpv6Entry` returns empty for both texts, so they remain distinct, as do domain and server names. A listed entry that does not read as IPv6 is passed over in the second walk. `ListHolds` does not know which list it is given, so the rule applies to any list, which is harmless because only two valid IPv6 texts can meet it.

The signature stays the same. The configuration dialog gets the new answer without any change and shows its usual "already in list" message with the text the user typed. The header's comment speaks of letter case alone, so I state the IPv6 rule beside the definition. Tests should pin the two spellings above as equal, the cleared bits of "2001:db8::1/32", the differing lengths 32 and 48, and "010" against "10" as still different. Any other caller that looks up the matching entry by text after a true result would still have to be checked.

@@ -9,6 +9,7 @@
 #include "engine/SettingsModel.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Ascii.h"
 #include "scan/IpExcludeIndex.h"
@@ -184,9 +185,28 @@
   return true;
 }
 
+namespace {
+
+// True when the listed text is an IPv6 entry for the same prefix, however it is spelled. The
+// parser has cleared the bits beyond the length, so "2001:db8::1/32" equals "2001:db8::/32".
+bool IsSameIpv6Prefix(const std::string& listed, const scan::IpExcludeIndex::Ipv6Prefix& wanted) {
+  const std::optional<scan::IpExcludeIndex::Ipv6Prefix> held = scan::IpExcludeIndex::ParseIpv6Entry(listed);
+  return held && held->length == wanted.length && held->address == wanted.address;
+}
+
+}  // namespace
+
+// Entries compare as texts without regard to letter case. IPv6 entries compare by value as well,
+// as IpExcludeIndex does: "2001:0db8:0:0::/32" is held by a list with "2001:db8::/32". IPv4 entries
+// do not, since the index keeps them as written and "010" is not "10" there.
 bool ListHolds(const std::vector<std::string>& entries, const std::string& entry) {
   for (const std::string& listed : entries)
     if (support::SameText(listed, entry)) return true;
+  // Empty for anything but an IPv6 entry, so names and IPv4 addresses are done here.
+  const std::optional<scan::IpExcludeIndex::Ipv6Prefix> wanted = scan::IpExcludeIndex::ParseIpv6Entry(entry);
+  if (!wanted) return false;
+  for (const std::string& listed : entries)
+    if (IsSameIpv6Prefix(listed, *wanted)) return true;
   return false;
 }
 
